HH_GetFirstTypedId and HH_GetNextTypedId find only visible widgets, and they always search the whole layout. A test tool therefore cannot get the id of a hidden widget by kind, and it cannot list just the buttons of one dialog. Let the typed searches optionally include hidden widgets, optionally stay below one container given by its id, or do both at once. A container id that does not exist should answer -1 and write a failure line. Typed requests with lParam 0, and the searches for a single kind, must answer as they do today.

The typed pair, HH_GetFirstTypedId and HH_GetNextTypedId, takes a kind mask in wParam and leaves lParam unnamed and unused. Both handlers go through First or Next into Search, which walks the list from WidgetList and accepts a widget when IsVisible is true and its kind is in the mask. Those two tests are the whole filter, so a caller can choose the kinds and nothing else.

That leaves two gaps for a test tool. The first is that a hidden widget has a position in the list, and so it has an id, but no search ever answers that id. The second is that a search always runs over the whole layout. If two dialogs each have buttons, the tool gets one mixed sequence and has to work out from geometry or names which button belongs where.

I cannot solve this with a new message. The message numbers come from a fixed list of 27 names whose size is declared in the header, and the tool and the launcher agree on those names. An option on an existing message is the natural fit, and the typed pair is the right one to extend, because its mask can already express a search for any kind. The handlers for a single kind can stay as they are.

The mask itself looks like a tempting place for an option bit, since the kind bits stop at 256. I reject that, because a tool that wants every kind may well pass a mask with all bits set. Such a call would silently start to return hidden widgets. The unused lParam has no meaning today, and 0 is the obvious thing to send for a parameter that is ignored, so 0 has to mean the present behaviour. A tool that sends some other value there would see a difference, and this is the one compatibility risk I accept.

For the container, my first thought is to use the current selection, because the geometry, text and type handlers work on mSelected. That fails in ordinary use. A tool typically finds a widget, selects it to read its text, and then asks for the next one. The selection would by then be the widget just found, and the search would continue below the wrong container. Passing the container id with each request avoids this, and it matches the way HH_GetNextTypedId already takes the mask again.

So lParam is packed as two words, much as a point is packed into one message parameter. The low word holds option bits: 1 includes hidden widgets, and 2 restricts the search to a container. The high word holds the container's id and is read only when bit 2 is set. Container id 0 is therefore usable and cannot be confused with having no container. An id above 65535 does not fit in a word, but I do not expect a layout to have that many widgets.

First, Next and Search are declared in the header with a cursor and a mask, so I cannot give them another parameter. The scanning loop can instead move into a file-local function that takes the cursor by reference, the widget list and a small filter struct. Search then calls it with a filter that excludes hidden widgets and has no container, and the typed handlers call it with the filter they read from the message. This keeps a single loop, so the rules for the cursor cannot drift apart between the two paths.

The step past the last hit needs the same treatment. Next advances the cursor only when it is not negative, because -1 plus one would restart the search at id 0. The typed handler needs exactly that rule but no longer goes through Next, so the rule and its explanation belong in a small shared helper.

Being inside a container should mean any depth below it, not only direct children, because a dialog usually groups its buttons in further panels. I walk up with GetParentWidget from the candidate until I meet the container or run out of parents. The comparison uses IsSameComObject, since two interface pointers to one COM object can differ in value. The walk starts at the parent, so the container itself is never a hit, even when the mask includes its own kind.

Take a layout of six widgets as an example. Ids 0, 2 and 4 are panels, and ids 1, 3 and 5 are buttons directly inside them, in that order. Panel 2 and button 3 both answer false from IsVisible. With mask 1, the present code answers 1, then 5, then -1, whatever lParam holds. The new code gives the same sequence for lParam 0. With lParam 1 it answers 1, 3, 5 and then -1.

With lParam 0x00040002 the search stays below panel 4, so it answers 5 and then -1. With 0x00020002 it answers -1 at once, because the only button below panel 2 is hidden. With 0x00020003 both options apply, and the answers are 3 and then -1. A tool can also tell which widgets are hidden by comparing the sequence for lParam 1 with the sequence for lParam 0.

A container id beyond the list deserves a clear failure, not a search of the whole layout, which would return plausible but wrong ids. Both handlers write a line naming the handler and the id, and both answer -1. They differ in what happens to the cursor. A refused First sets it to -1, so a later Next cannot resume an older search. A refused Next leaves the position alone, so the tool can repeat the step with a valid id and lose nothing.

The remaining cursor behaviour has to survive the move exactly. A cursor that is negative or past the end answers -1 and is not changed, while a scan that runs out of matches sets the cursor to -1. One small difference is that Search now builds the widget list even when the cursor is already -1. The answer is the same, and the extra work is a single pass over the list in a test-only path. The comments need attention too: the file's opening comment should mention the options, and the comment on the typed handlers should say that they are passed again on each step.

Tests should pin down the sequences above for lParam 0, 1, 0x00040002 and 0x00020003, together with a button nested two levels below the container and a mask that includes the container's own kind. They should also check that a bad container id answers -1 from both handlers, that a refused Next can be repeated successfully, and that selecting a hit between two steps does not disturb the search. The screen handler passes lParam through Dispatch unchanged, so nothing outside this code has to change for the options to arrive.

@@ -5,7 +5,8 @@
  * WidgetList rebuilds for each request, so an id holds only while the layout stays the same. Calls
  * about one widget's geometry, text or type need an earlier HH_SelectComponent, since they work on
  * the shared mSelected. Text does not fit in a message, so it is copied from or to the memory of
- * the process whose id comes in lParam.
+ * the process whose id comes in lParam. The typed searches take options in lParam instead: they can
+ * include widgets that are not visible, and they can be kept to the widgets below one container.
  */
 #include "layoutclient/automation_hooks.h"
 
@@ -37,6 +38,24 @@
     {&WIDGET_Ref, kAutomationRef},               {&WIDGET_GamePreloadVideo, kAutomationPreloadVideo},
 };
 
+// Option bits of a typed search, sent in the low word of lParam. With no bit set, the search covers
+// the visible widgets of the whole layout. Other bits are ignored.
+enum TypedSearchOption : unsigned {
+    // Widgets that are not visible are found as well.
+    kSearchHidden = 1,
+    // Only widgets below one container are found. Its id is in the high word of lParam, which is
+    // not read without this bit.
+    kSearchInside = 2,
+};
+
+// What a search accepts: the kinds in the mask, hidden widgets or not, and the container that the
+// widget must be below, or null for the whole layout.
+struct SearchFilter {
+    unsigned mask;
+    bool hidden;
+    Layout::IComponentWidget* container;
+};
+
 // The tool sees 8-bit text: one byte per character, its low byte.
 std::string Narrow(BSTR text)
 {
@@ -57,6 +76,68 @@
     for (char c : text)
         result.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
     return result;
+}
+
+// Moves a cursor past the last hit, which the search left in it. A negative cursor is not advanced,
+// because -1 plus one would silently restart the search at id 0.
+void StepPastHit(int& at)
+{
+    if (at >= 0)
+        ++at;
+}
+
+// True for a widget at any depth below the container, but not for the container itself.
+bool IsInside(Layout::IComponentWidget* widget, Layout::IComponentWidget* container)
+{
+    for (Layout::IComponentWidget* parent = widget->GetParentWidget(); parent; parent = parent->GetParentWidget())
+        if (ZestCommon::IsSameComObject(parent, container))
+            return true;
+    return false;
+}
+
+bool Accepts(const SearchFilter& filter, Layout::IComponentWidget* widget)
+{
+    if (!filter.hidden && !widget->IsVisible())
+        return false;
+    if (!(AutomationKindOf(widget) & filter.mask))
+        return false;
+    return !filter.container || IsInside(widget, filter.container);
+}
+
+// Finds the first accepted widget at or after the cursor and leaves the cursor on it. A cursor that
+// is negative or past the end answers -1 and stays as it is.
+LRESULT SearchFrom(int& at, const std::vector<Layout::IComponentWidget*>& widgets, const SearchFilter& filter)
+{
+    if (at < 0 || at >= static_cast<int>(widgets.size()))
+        return -1;
+    for (int i = at; i < static_cast<int>(widgets.size()); ++i) {
+        if (Accepts(filter, widgets[i])) {
+            at = i;
+            return i;
+        }
+    }
+    // Nothing matched in the rest of the list, so the search is over and Next keeps answering -1
+    // until First is called.
+    at = -1;
+    return -1;
+}
+
+// Unpacks the parameters of a typed search: 0x00040003 in lParam means hidden widgets too, below
+// the container with id 4. Returns false if the container's id is not in the list.
+bool ReadTypedFilter(WPARAM mask, LPARAM lParam, const std::vector<Layout::IComponentWidget*>& widgets,
+                     SearchFilter* filter)
+{
+    DWORD packed = static_cast<DWORD>(lParam);
+    filter->mask = static_cast<unsigned>(mask);
+    filter->hidden = (LOWORD(packed) & kSearchHidden) != 0;
+    filter->container = nullptr;
+    if (LOWORD(packed) & kSearchInside) {
+        size_t id = HIWORD(packed);
+        if (id >= widgets.size())
+            return false;
+        filter->container = widgets[id];
+    }
+    return true;
 }
 
 }  // namespace
@@ -209,10 +290,7 @@
 
 LRESULT AutomationHooksManager::Next(Cursor cursor, unsigned mask)
 {
-    // Steps past the last hit, which Search left in the cursor. A negative cursor is not advanced,
-    // because -1 plus one would silently restart the search at id 0.
-    if (mCursors[cursor] >= 0)
-        ++mCursors[cursor];
+    StepPastHit(mCursors[cursor]);
     return Search(cursor, mask);
 }
 
@@ -221,22 +299,8 @@
 // 1 and answers 2, and the following Next starts at 3, past the end, and answers -1.
 LRESULT AutomationHooksManager::Search(Cursor cursor, unsigned mask)
 {
-    int& at = mCursors[cursor];
-    if (at < 0)
-        return -1;
-    std::vector<Layout::IComponentWidget*> widgets = WidgetList();
-    if (at >= static_cast<int>(widgets.size()))
-        return -1;
-    for (int i = at; i < static_cast<int>(widgets.size()); ++i) {
-        if (widgets[i]->IsVisible() && (AutomationKindOf(widgets[i]) & mask)) {
-            at = i;
-            return i;
-        }
-    }
-    // Nothing matched in the rest of the list, so the search is over and Next keeps answering -1
-    // until First is called.
-    at = -1;
-    return -1;
+    const SearchFilter filter = {mask, false, nullptr};
+    return SearchFrom(mCursors[cursor], WidgetList(), filter);
 }
 
 LRESULT AutomationHooksManager::HH_GetFirstButtonId(WPARAM, LPARAM) { return First(kButtonCursor, kAutomationButton); }
@@ -250,16 +314,38 @@
 LRESULT AutomationHooksManager::HH_GetFirstImageId(WPARAM, LPARAM) { return First(kImageCursor, kAutomationImage); }
 LRESULT AutomationHooksManager::HH_GetNextImageId(WPARAM, LPARAM) { return Next(kImageCursor, kAutomationImage); }
 
-// The caller supplies the mask here, and it is not stored. HH_GetNextTypedId takes it again, so it
-// can change between steps while the position carries on.
-LRESULT AutomationHooksManager::HH_GetFirstTypedId(WPARAM mask, LPARAM)
-{
-    return First(kTypedCursor, static_cast<unsigned>(mask));
-}
-
-LRESULT AutomationHooksManager::HH_GetNextTypedId(WPARAM mask, LPARAM)
-{
-    return Next(kTypedCursor, static_cast<unsigned>(mask));
+// The caller supplies the mask and the options here, and they are not stored. HH_GetNextTypedId
+// takes them again, so they can change between steps while the position carries on. The container
+// comes as an id and not from mSelected, so the caller can select each hit between two steps.
+LRESULT AutomationHooksManager::HH_GetFirstTypedId(WPARAM mask, LPARAM lParam)
+{
+    int& at = mCursors[kTypedCursor];
+    std::vector<Layout::IComponentWidget*> widgets = WidgetList();
+    SearchFilter filter;
+    if (!ReadTypedFilter(mask, lParam, widgets, &filter)) {
+        WriteLine("AutomationHooksManager::HH_GetFirstTypedId failed. No container with id '%u'.",
+                  (unsigned)HIWORD(static_cast<DWORD>(lParam)));
+        // Ends any earlier search, so a Next call does not carry it on.
+        at = -1;
+        return -1;
+    }
+    at = 0;
+    return SearchFrom(at, widgets, filter);
+}
+
+LRESULT AutomationHooksManager::HH_GetNextTypedId(WPARAM mask, LPARAM lParam)
+{
+    int& at = mCursors[kTypedCursor];
+    std::vector<Layout::IComponentWidget*> widgets = WidgetList();
+    SearchFilter filter;
+    // A refused step leaves the position alone, so the caller can repeat it with a valid id.
+    if (!ReadTypedFilter(mask, lParam, widgets, &filter)) {
+        WriteLine("AutomationHooksManager::HH_GetNextTypedId failed. No container with id '%u'.",
+                  (unsigned)HIWORD(static_cast<DWORD>(lParam)));
+        return -1;
+    }
+    StepPastHit(at);
+    return SearchFrom(at, widgets, filter);
 }
 
 // The id comes in lParam, and wParam is unused. A bad id answers 0 and leaves the earlier
